Selecting a long run of cards in the own hand takes one click per card. A left-button drag along the row changes only the card that was pressed, which is slow under a running play clock.

Let the player draw the pointer along the row with the left button held. The cards between the pressed card and the pointer take the state the press gave that card, raised or lowered, and cards the pointer leaves again return to their earlier state. Sound once per step. Plain clicks must work as today, and another press or a changed hand must end the drag.

Today a left press on an own card toggles exactly that card. CardMouseDown compares the card's Top with HandTop - kHoverLift: a card at or below that line goes to a fifth of its height above HandTop and RaisedCount grows, and any other card returns to HandTop and RaisedCount shrinks. The MouseMove handler bound to cardImage0 discards its button argument, so CardMouseMove cannot tell a drag from a hover. A straight of eight cards therefore costs eight separate clicks.

The toolkit already delivers what a drag needs. The form captures the mouse on a press, so the moves go to the pressed card until every button is up, with x relative to that card even when the pointer is far outside it. The card's Left plus x is thus the pointer's place in the row's own coordinates. The moves also carry the buttons held, so the handler can recognise a held left button.

The rule I want is the one file lists use. The pressed card is toggled as now, and its new state becomes the state of the whole drag. Every card between it and the pointer takes that state, and a card outside the range has the state it had at the press. Toggling each card as the pointer enters it would be simpler, but a pointer that wavers over an edge would flip a card repeatedly, and a fast move that skips a card would leave a hole in the run. Working from the range and a snapshot avoids both problems.

The drag needs memory between two events: the pressed slot, the pictures in the hand, which of them were raised, and the slot last reached. TableState would be a possible home, but it belongs to the table and nothing outside the two card handlers needs this data. I keep it in a CardSweep that WirePlayEvents creates through std::make_shared and that both lambdas capture. A file-level static would be shared between clients, which is wrong for tests that build several. CardMouseDown and CardMouseMove keep their signatures, so the tests that call them directly run the same paths as before.

Finding the card under the pointer follows from the overlap that CardMouseMove already relies on: the left neighbour of a lifted card is visible up to the lifted card's left edge, so a later slot covers the right part of the earlier one. The slot under the pointer is then the last one whose Left is not beyond it. A pointer left of the row yields the first card, and a pointer right of the row yields the last. I ignore the vertical position, because a hand moving sideways drifts up and down and this should not break the selection.

Take four cards with Left 100, 120, 140 and 160, height 100 and HandTop 400, all at rest. The player presses the second card at x = 10, so the pointer is at 130, and drags to 165. Under the present lines the second card goes to 380 and RaisedCount is 1. The later moves reach CardMouseMove, which returns because the card's Top is not HandTop. With the sweep, the pointer at 165 is on the fourth card, so the second, third and fourth cards stand at 380 and RaisedCount is 3. Drawing back to 145 puts the pointer on the third card, the fourth returns to 400, and RaisedCount is 2.

Lowering is the mirror case. If those three cards are raised and the player presses the fourth and drags left to 125, all three come down and RaisedCount is 0. At that point hover lifting is possible again, and the card under the pointer would jump up on the first move after the release. CardMouseDown prevents this for a single card through LoweredCard, so a lowering sweep sets LoweredCard to the card the pointer is on.

A plain click must not become a drag by accident. The cards in this example, except the last, show only 20 pixels each, and a press close to an edge can slip onto the neighbour by a pixel or two. The sweep therefore starts only when the pointer is at least 6 pixels sideways from the press point. Until then SweepMove returns false and the move takes the ordinary path into CardMouseMove. Once the sweep has started, the threshold no longer applies, so the player can return to the pressed card and be left with that card alone.

The hand can change while the button is held. A sort, a play or a deal can give the slots other pictures, and the pass that follows a time-out lowers the raised cards. Before each step I compare the slot count, the picture in each slot and RaisedCount with what the sweep last knew, and I end the sweep on any difference. I also end it when the pressed card is disabled, since a play under way probably disables the hand's pictures. Without these checks the snapshot could raise cards the player never touched.

A second press needs care as well. A right press during a left drag goes to the same card and may start PlaySelectedCards, which waits while the cards are laid out, and moves can arrive during that wait. The MouseDown handler therefore clears the sweep before it calls CardMouseDown, and it begins a new one only after a left press. I do not bind a release handler: the first move over a card without the left button ends the sweep, and so does the next press on a card.

Cards that are not visible are left out, both when looking for the slot under the pointer and when applying the state. During a deal the hand may already hold cards whose pictures are not shown yet, and a drag past the last shown card should not select them unseen.

The sound follows the step, not the card. A fast drag can change several cards in one move, and playing the click for each would restart the same effect repeatedly. One step plays the raised sound if any card went up and otherwise the lowered sound. A move that stays on the same slot changes no card and is silent.

The lift of a fifth of the card's height is written out both in CardMouseDown and in Hint, and the sweep would be a third copy. Since the raised test and the lift must agree for RaisedCount to stay right, I give them small helpers: IsRaised, LiftCard, RaiseCard and LowerCard. Hint keeps assigning RaisedCount itself, so it uses LiftCard, which does not count. The search for a picture's slot in CardMouseMove becomes SlotOfImage, because the start of a sweep needs the same answer, and the bounded card count becomes HandSlots. None of these changes what a click, a hint or a hover does.

Tests should drive the bound handlers, or the form's raw mouse input, because the direct functions know nothing of a drag. They should pin the example above, including the step back that lowers the fourth card, and a lowering drag that ends with RaisedCount 0 and no hover lift under the pointer. A 5-pixel move across an edge should leave one raised card. A sort or a right press in the middle of a drag should leave later held moves without effect on the other cards. A card raised before the press should stay raised after the pointer has passed over it and returned.

@@ -1,7 +1,11 @@
-// The table window's mouse input for the hand: own cards raised and lowered and lifted by the
-// hover, right clicks that play, the play-operation buttons with the hint and the previous-trick
-// view, the bid buttons, and the pointer on the bare table putting hover pictures back.
+// The table window's mouse input for the hand: own cards raised and lowered by a click or by a
+// sweep along the row and lifted by the hover, right clicks that play, the play-operation buttons
+// with the hint and the previous-trick view, the bid buttons, and the pointer on the bare table
+// putting hover pictures back.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 
 #include "common/card.h"
 #include "connection/connection.h"
@@ -29,6 +33,9 @@
 // Pixels a hovered card rises above HandTop. A card whose Top is exactly HandTop - kHoverLift
 // counts as hover-lifted, not selected.
 constexpr int kHoverLift = 5;
+// Pixels the pointer must be sideways from the press, with the left button held, before the press
+// becomes a sweep. A shaky click near a card's edge so still moves one card.
+constexpr double kSweepStart = 6;
 
 // A right click plays only when it is the own turn and the session allows play; with either
 // missing, it just resets the timeout count.
@@ -42,6 +49,43 @@
 }
 
 toolkit::Image& Own(Client& c, int index) { return c.MainForm->cardImage0[index]; }
+
+// The own slots in use, bounded so that each of them indexes the hand's arrays even if CardCount
+// is out of range.
+int HandSlots(const Client& c) {
+  return std::clamp<int>(c.custom[0].CardCount, 0, kMaxHandCards);
+}
+
+// The own slot whose card shows on picture `image`, or -1 when no slot has it.
+int SlotOfImage(const Client& c, int image) {
+  int slot = -1;
+  for (int k = 0; k < HandSlots(c); ++k) {
+    if (c.custom[0].Cards[static_cast<std::size_t>(k)].ImageIndex == image) slot = k;
+  }
+  return slot;
+}
+
+// Raised means selected: a card at HandTop or at the hover height is not.
+bool IsRaised(const Client& c, const toolkit::Image& card) {
+  return card.Top() < c.table.HandTop - kHoverLift;
+}
+
+// Puts a card at the raised height, a fifth of its own height above the row, without counting it.
+void LiftCard(Client& c, toolkit::Image& card) {
+  card.SetTop(c.table.HandTop - card.Height() / 5);
+}
+
+// One card more or one card fewer is selected. Callers test IsRaised first, so that RaisedCount
+// counts each card once.
+void RaiseCard(Client& c, toolkit::Image& card) {
+  LiftCard(c, card);
+  ++c.table.RaisedCount;
+}
+
+void LowerCard(Client& c, toolkit::Image& card) {
+  card.SetTop(c.table.HandTop);
+  --c.table.RaisedCount;
+}
 
 // Drops the hover lift of the card still lifted.
 void DropHoverLift(Client& c) {
@@ -50,12 +94,138 @@
   // cardImage0.
   if (t.HoverCard < 0 || !c.MainForm->cardImage0.Exists(t.HoverCard)) return;
   toolkit::Image& lifted = Own(c, t.HoverCard);
-  // Only a card still at the exact hover height comes down. A card raised by a click sits higher,
-  // so it keeps its place and HoverCard stays set.
+  // Only a card still at the exact hover height comes down. A card raised by a click or a sweep
+  // sits higher, so it keeps its place and HoverCard stays set.
   if (lifted.Top() == t.HandTop - kHoverLift) {
     lifted.SetTop(t.HandTop);
     t.HoverCard = -1;
   }
+}
+
+// A left press on an own card that the pointer may draw along the row. The state the press gave
+// its card, raised or lowered, goes to every card between that card and the pointer, and a card
+// the pointer leaves again goes back to its state at the press.
+struct CardSweep {
+  bool active = false;   // a left press on a hand card is being followed
+  bool moving = false;   // the pointer went far enough from the press to move other cards
+  bool raise = false;    // the state the press gave its card
+  double pressLeft = 0;  // the pointer at the press, in the coordinates of the cards' Left
+  int anchor = -1;       // the slot of the pressed card
+  int reach = -1;        // the slot the pointer was on at the last step
+  int count = 0;         // the slots in use at the press
+  int raisedCount = 0;   // RaisedCount as the press or the last step left it
+  std::array<int, kMaxHandCards> images{};          // by slot, the pictures at the press
+  std::array<bool, kMaxHandCards> raisedAtPress{};  // by slot, the states just after the press
+};
+
+// Starts following a left press on picture `index` at `x`. It runs after CardMouseDown has moved
+// the pressed card, so that card's place tells whether the sweep raises or lowers.
+void BeginSweep(Client& c, CardSweep& sweep, int index, double x) {
+  if (!detail::TableLaidOut(c) || !c.MainForm->cardImage0.Exists(index)) return;
+  if (!table::IsHandCardImage(c, index)) return;
+  const int anchor = SlotOfImage(c, index);
+  if (anchor < 0) return;
+  CardSweep next;
+  next.count = HandSlots(c);
+  for (int k = 0; k < next.count; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    const int image = c.custom[0].Cards[slot].ImageIndex;
+    // A hand with a slot that has no picture is not laid out yet, so there is no row to sweep.
+    if (!c.MainForm->cardImage0.Exists(image)) return;
+    next.images[slot] = image;
+    next.raisedAtPress[slot] = IsRaised(c, Own(c, image));
+  }
+  next.active = true;
+  next.raise = next.raisedAtPress[static_cast<std::size_t>(anchor)];
+  next.pressLeft = Own(c, index).Left() + x;
+  next.anchor = anchor;
+  next.reach = anchor;
+  next.raisedCount = c.table.RaisedCount;
+  sweep = next;
+}
+
+// Whether the hand is still the one the sweep knows. A sort, a play or a deal gives the slots
+// other pictures, and a pass on a time-out lowers the raised cards.
+bool SweepHolds(Client& c, const CardSweep& sweep) {
+  if (HandSlots(c) != sweep.count || c.table.RaisedCount != sweep.raisedCount) return false;
+  for (int k = 0; k < sweep.count; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    if (c.custom[0].Cards[slot].ImageIndex != sweep.images[slot]) return false;
+    if (!c.MainForm->cardImage0.Exists(sweep.images[slot])) return false;
+  }
+  return true;
+}
+
+// The slot of the shown card under `left`, or -1 when no card is shown. Each card covers the right
+// part of the one before it, so the last card that starts at or before the pointer is the one
+// seen there. Left of the row this is the first shown card, right of the row the last one.
+int SlotUnder(Client& c, const CardSweep& sweep, double left) {
+  int under = -1;
+  for (int k = 0; k < sweep.count; ++k) {
+    const toolkit::Image& card = Own(c, sweep.images[static_cast<std::size_t>(k)]);
+    if (!card.Visible()) continue;
+    if (under < 0 || card.Left() <= left) under = k;
+  }
+  return under;
+}
+
+// One step of the sweep: the pointer is now on slot `reach`. All shown cards are set from the
+// range and the states at the press, so a fast move that skips cards leaves no hole.
+void ApplySweep(Client& c, CardSweep& sweep, int reach) {
+  const int from = std::min(sweep.anchor, reach);
+  const int to = std::max(sweep.anchor, reach);
+  bool anyRaised = false;
+  bool anyLowered = false;
+  for (int k = 0; k < sweep.count; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    toolkit::Image& card = Own(c, sweep.images[slot]);
+    if (!card.Visible()) continue;
+    const bool inside = from <= k && k <= to;
+    const bool wanted = inside ? sweep.raise : sweep.raisedAtPress[slot];
+    if (IsRaised(c, card) == wanted) continue;
+    if (wanted) {
+      RaiseCard(c, card);
+      anyRaised = true;
+    } else {
+      LowerCard(c, card);
+      anyLowered = true;
+    }
+  }
+  // As after a click that lowers, the card under the pointer is not hover-lifted at once.
+  if (!sweep.raise) {
+    c.table.LoweredCard =
+        static_cast<std::int16_t>(sweep.images[static_cast<std::size_t>(reach)]);
+  }
+  // One sound for the step, however many cards it moved.
+  if (anyRaised) {
+    sound::PlayCardRaised(c);
+  } else if (anyLowered) {
+    sound::PlayCardLowered(c);
+  }
+  sweep.reach = reach;
+  sweep.raisedCount = c.table.RaisedCount;
+}
+
+// Follows a pointer move reported to picture `index`. True when the move belongs to a running
+// sweep; any other move is the hover's.
+bool SweepMove(Client& c, CardSweep& sweep, int index, int buttons, double x) {
+  if (!sweep.active) return false;
+  // While the button is held the moves go to the pressed card, wherever the pointer is. A move
+  // without the button, or on another card, tells that the press is over.
+  const bool held = (buttons & toolkit::kLeftButton) != 0 &&
+                    sweep.images[static_cast<std::size_t>(sweep.anchor)] == index;
+  if (!held || !detail::TableLaidOut(c) || !SweepHolds(c, sweep) || !Own(c, index).Enabled()) {
+    sweep = CardSweep{};
+    return false;
+  }
+  const double left = Own(c, index).Left() + x;
+  if (!sweep.moving) {
+    if (std::abs(left - sweep.pressLeft) < kSweepStart) return false;
+    sweep.moving = true;
+  }
+  const int reach = SlotUnder(c, sweep, left);
+  if (reach >= 0 && reach != sweep.reach) ApplySweep(c, sweep, reach);
+  return true;
 }
 
 std::string OperationPicture(const Client& c, int i, bool hover) {
@@ -120,14 +290,13 @@
     std::array<bool, kMaxHandCards> taken{};
     rules::HintCardSlots(c.custom[0], hint, m, taken);
     MainForm& f = *c.MainForm;
-    // The clamp keeps the slot index inside Cards and taken even if CardCount is out of range.
-    for (int slot = 0; slot < std::clamp<int>(c.custom[0].CardCount, 0, kMaxHandCards); ++slot) {
+    // HandSlots keeps the slot index inside Cards and taken even if CardCount is out of range.
+    for (int slot = 0; slot < HandSlots(c); ++slot) {
       if (!taken[static_cast<std::size_t>(slot)]) continue;
       const int image = c.custom[0].Cards[static_cast<std::size_t>(slot)].ImageIndex;
       if (image < 0 || image >= kMaxHandCards) continue;
-      toolkit::Image& card = f.cardImage0[image];
-      // Hinted cards get the same lift as a left click, a fifth of the card's height.
-      card.SetTop(c.table.HandTop - card.Height() / 5);
+      // Hinted cards get the same lift as a left click. They are counted together below.
+      LiftCard(c, f.cardImage0[image]);
     }
     // A nonzero RaisedCount also stops CardMouseMove from hover-lifting.
     c.table.RaisedCount = m;
@@ -211,16 +380,14 @@
   toolkit::Image& card = Own(c, index);
   // A card at HandTop or at hover height is raised, and anything higher is lowered. For example,
   // with HandTop 400 and height 100, Top 395 rises to 380, while Top 380 goes back to 400.
-  if (card.Top() >= t.HandTop - kHoverLift) {
-    card.SetTop(t.HandTop - card.Height() / 5);
-    ++t.RaisedCount;
+  if (!IsRaised(c, card)) {
+    RaiseCard(c, card);
     sound::PlayCardRaised(c);
   } else {
-    card.SetTop(t.HandTop);
+    LowerCard(c, card);
     // LoweredCard keeps the card just lowered from being hover-lifted again while the pointer
     // stays on it.
     t.LoweredCard = static_cast<std::int16_t>(index);
-    --t.RaisedCount;
     sound::PlayCardLowered(c);
   }
 }
@@ -236,10 +403,7 @@
   if (card.Top() != t.HandTop || t.RaisedCount != 0 || t.HoverOn) return;
   const SeatRec& own = c.custom[0];
   if (t.HoverCard >= 0) {
-    int s = -1;
-    for (int k = 0; k < std::clamp<int>(own.CardCount, 0, kMaxHandCards); ++k) {
-      if (own.Cards[static_cast<std::size_t>(k)].ImageIndex == t.HoverCard) s = k;
-    }
+    const int s = SlotOfImage(c, t.HoverCard);
     // x is in the hovered card's coordinates. If the lifted card's Left is 120 and its left
     // neighbour's is 100, then d=20, and x between 17 and 23 keeps the lift.
     if (s > 0 && own.Cards[static_cast<std::size_t>(s - 1)].ImageIndex == index) {
@@ -393,8 +557,18 @@
   MainForm& f = *c.MainForm;
   // Each lambda holds c by reference, so the Client must outlive the forms whose events are set
   // here.
-  f.cardImage0.MouseDown = [&c](int index, int button, int, double, double) { CardMouseDown(c, index, button); };
-  f.cardImage0.MouseMove = [&c](int index, int, int, double x, double y) { CardMouseMove(c, index, x, y); };
+  // The two card handlers share one sweep, which lives as long as they are bound.
+  const auto sweep = std::make_shared<CardSweep>();
+  f.cardImage0.MouseDown = [&c, sweep](int index, int button, int, double x, double) {
+    // Any press ends the sweep before it acts: the play of a right click may wait, and moves can
+    // arrive during that wait.
+    *sweep = CardSweep{};
+    CardMouseDown(c, index, button);
+    if (button == toolkit::kLeftButton) BeginSweep(c, *sweep, index, x);
+  };
+  f.cardImage0.MouseMove = [&c, sweep](int index, int buttons, int, double x, double y) {
+    if (!SweepMove(c, *sweep, index, buttons, x)) CardMouseMove(c, index, x, y);
+  };
   f.Pic1.MouseDown = [&c](int button, int, double, double) { TableMouseDown(c, button); };
   f.bombPlayer.MouseDown = [&c](int button, int, double, double) { TableMouseDown(c, button); };
   f.Pic2.MouseDown = [&c](int button, int, double, double) { Pic2MouseDown(c, button); };
